Saving a setting into an ini file that starts with a UTF-8 byte-order mark silently strips the mark. Editors and tools that rely on it may then misread non-ASCII text. A write should leave the mark in place when the file has one, and add none otherwise.

When load() finds the three bytes EF BB BF at the front of the text, it erases them and records nothing about it. That is right for parsing, because otherwise the first line would not begin with its own first character. But save() builds its output from lines and eol alone, so it cannot know that the mark was there. The line ending is remembered from load to save, while the mark is lost. The header promises that writes keep every other line of the file as it was, and callers such as the main frame use WritePrivateProfileString for a single value like FontSize. Such a small write should not change how another program detects the encoding of the file.

I give IniFile a flag, hasMark, next to eol, since both describe the form of the loaded file. load() sets it and save() starts its text with the mark when it is set. Leaving the mark inside the first line would also preserve it, but then every piece of code that looks at that line would have to skip it. Writing the mark always would be simpler still, but it would change files that never had one. The three bytes are now needed in two places, so they become a named constant, and the erase takes its length from there.

Take a file holding EF BB BF followed by "[A]\nx=1\n", where x is set to 2. At present save() produces the 8 bytes "[A]\nx=2\n". With the flag it produces EF BB BF and then the same 8 bytes, 11 in total. The same file without the mark gives the 8 bytes both before and after the change.

A missing file loads as empty text, so hasMark stays false and a new file gets no mark. A text shorter than three bytes does not match either. A test should compare the raw bytes after a write, with and without the mark, and write twice to the marked file to show that the mark is not doubled. It should also read a key back from the marked file, because parsing still has to work on text without the mark.

@@ -84,15 +84,20 @@
     // What save() puts after each line; a new file keeps this "\n".
     std::string eol = "\n";
     bool existed = false;
+    // The UTF-8 byte-order mark. It is never part of lines; hasMark tells save() that the loaded
+    // file began with one. A new file keeps this false.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    bool hasMark = false;
 
     void load(const std::string& path)
     {
         std::optional<std::string> read = bytes::ReadWholeFile(path);
         existed = read.has_value();
         std::string text = read ? std::move(*read) : std::string();
-        // compare() takes what there is, so a text shorter than three bytes just does not match.
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
+        // A text shorter than the mark just does not match.
+        hasMark = text.starts_with(kUtf8Mark);
+        if (hasMark)
+            text.erase(0, kUtf8Mark.size());
         if (text.find("\r\n") != std::string::npos)
             eol = "\r\n";
         lines.clear();
@@ -187,10 +192,11 @@
     }
 
     // Ends each line with eol, the last one included, even if the loaded file had no newline
-    // there.
+    // there. A byte-order mark that load() took off goes back in front, so that programs which tell
+    // UTF-8 by it still can.
     bool save(const std::string& path) const
     {
-        std::string text;
+        std::string text(hasMark ? kUtf8Mark : std::string_view());
         for (const auto& line : lines)
             text += line + eol;
         return bytes::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
